The text listing of a module's factory does not say when one of the factory's info queries fails. A failed factory or class query prints as a record with empty or zero fields, and a failed extended class query just loses its line, so a broken module looks like a sparsely filled one. Please have the listing state, under the record concerned, which query failed and with what result code. Use the SDK's name for the code, or its numeric value if it has none. An extended interface that the factory does not offer is not a failure. Listings without failed queries must stay exactly as they are.

`formatListing` has every result code at hand, because `FactoryListing` carries `infoResult` and each `ClassListing` carries `result`, `result2` and `resultW`. It uses only the last two, and only to decide whether the `info2` and `infoW` lines appear. The factory line is built without a look at `infoResult`, and the class line without a look at `c.result`. The test host's command-line tool prints this text directly, so anyone inspecting a module with it gets no hint that a query was refused.

Take a factory that offers `IPluginFactory2` and answers `kInvalidArgument` to both `getClassInfo` and `getClassInfo2` for class 1, leaving the zeroed records alone. Today the listing shows class 1 with an all-zero cid, `cardinality=0x0 flags=0x0`, an empty category and an empty name, followed by no `info2` line. That class line could equally come from a factory that answers successfully with blank records. With the change, the same class line is followed by `  getClassInfo failed: kInvalidArgument` and `  getClassInfo2 failed: kInvalidArgument`, which settles the question.

The second half of that example matters even when `getClassInfo` succeeds. The cardinality and flags on the class line come from `c.info2`, so a refused `getClassInfo2` makes them zero while cid, category and name look fine. The failure line directly below explains those zeros. I leave the class line itself alone, because the listing is compared as text in places and its existing lines should keep their form.

The two extended queries need one distinction. `result2` and `resultW` start as `kNoInterface`, and they keep that value when the factory does not offer the interface at all. That is a legitimate older factory, and the `interfaces` line already tells the reader about it. So I report those two only when `l.hasFactory2` or `l.hasFactory3` is true. An `else if` on the existing success test expresses this well, since each class of a factory that offers the interface then gets either the record line or the failure line. If a factory offers the interface and its query still answers `kNoInterface`, that is reported, as it should be.

For the code itself I want the SDK's spelling, such as `kNotImplemented`, because a bare 3 sends the reader off to the header. A small switch over the failure codes does that. A module can return any 32-bit value, though, so the fallback prints eight hex digits. A COM-style answer of -2147467259 then reads as `0x80004005`, which is the form people recognise, whereas decimal would hide it. `kResultOk` needs no name there, because the line helper returns an empty string for it before asking for one.

I considered appending the result to the existing lines, for example as a `result=` field on every class. That would alter the text for healthy modules too, and tests that hold an expected listing would probably break. Separate indented lines that appear only on failure avoid this, and they sit under their record just as `info2` and `infoW` already do. Putting the success check inside the helper also keeps the factory and class call sites to one statement each.

One effect deserves attention. `infoResult` and `result` default to `kResultFalse`, so a `FactoryListing` filled in by hand without setting them now shows failure lines reading `kResultFalse`. I think that is correct, since the structure then claims that its queries did not succeed, but any test that builds one by hand and compares the full text still has to be checked. Listings obtained through `listFactory` from a factory that answers `kResultOk` throughout come out character for character as before.

A test should use a fake factory whose four queries return chosen codes. It should pin that each failure appears once, under the right record and with the right query name, and that a code without a name comes out in hex. It should also cover a factory offering only the base interface, where no failure line for the extended queries may appear, and a fully successful factory, whose text must contain no `failed` line.

@@ -80,6 +80,45 @@
     return out;
 }
 
+namespace {
+
+// The SDK's name of a failure code. A module can answer any 32-bit value, so a code without a name
+// is given in hex, the usual form of COM-style results.
+std::string resultText(tresult result)
+{
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(result));
+    return code;
+}
+
+// The line that goes under a record whose query failed; empty when the query succeeded.
+std::string failureLine(const char* query, tresult result)
+{
+    if (result == kResultOk)
+        return "";
+    return std::string("  ") + query + " failed: " + resultText(result) + "\n";
+}
+
+} // namespace
+
 std::string formatListing(const FactoryListing& l)
 {
     std::string out;
@@ -89,6 +128,7 @@
     out += "factory vendor=" + q(fieldText(l.info.vendor, sizeof l.info.vendor))
         + " url=" + q(fieldText(l.info.url, sizeof l.info.url))
         + " email=" + q(fieldText(l.info.email, sizeof l.info.email)) + line + "\n";
+    out += failureLine("getFactoryInfo", l.infoResult);
     out += std::string("interfaces IPluginFactory") + (l.hasFactory2 ? " IPluginFactory2" : "")
         + (l.hasFactory3 ? " IPluginFactory3" : "") + "\n";
     out += "classes " + std::to_string(l.classes.size()) + "\n";
@@ -100,17 +140,23 @@
         out += "class " + std::to_string(i) + " cid=" + idText(c.info.cid) + line
             + " category=" + q(fieldText(c.info.category, sizeof c.info.category))
             + " name=" + q(fieldText(c.info.name, sizeof c.info.name)) + "\n";
+        out += failureLine("getClassInfo", c.result);
+        // The two extended queries count as failed only if the factory has the interface for them.
         if (c.result2 == kResultOk)
             out += "  info2 subCategories=" + q(fieldText(r.subCategories, sizeof r.subCategories))
                 + " vendor=" + q(fieldText(r.vendor, sizeof r.vendor))
                 + " version=" + q(fieldText(r.version, sizeof r.version))
                 + " sdkVersion=" + q(fieldText(r.sdkVersion, sizeof r.sdkVersion)) + "\n";
+        else if (l.hasFactory2)
+            out += failureLine("getClassInfo2", c.result2);
         // These fields hold char16_t, so the limit is the count of 64 units; sizeof would give
         // bytes, twice as many.
         if (c.resultW == kResultOk)
             out += "  infoW name=" + q(fieldText(c.infoW.name, 64)) + " vendor="
                 + q(fieldText(c.infoW.vendor, 64)) + " version=" + q(fieldText(c.infoW.version, 64))
                 + " sdkVersion=" + q(fieldText(c.infoW.sdkVersion, 64)) + "\n";
+        else if (l.hasFactory3)
+            out += failureLine("getClassInfoUnicode", c.resultW);
     }
     return out;
 }
